The Q tests feed ormqr and orgqr with reflectors that the host LAPACK computed. Callers instead factor with the library's own geqrf and pass on what it left, often for several calls. Nothing here runs that sequence, and a tau overwritten by ormqr or orgqr would go unnoticed, since it is not compared afterwards. Please cover the sequence for both interfaces, at the block edges, for square and tall matrices: Q^H A must give R, Q must take that back to A, and the generated columns times R must give A. Also require tau to survive the existing product and generation cases.

The product check takes its reflectors from the host LAPACK, as its comment says, runs the exported ormqr, and compares the result with the host's product in double precision. That is a good accuracy check for one routine in isolation. What it leaves open is the way a caller really uses Q: geqrf from this library writes a and tau, and ormqr or orgqr from this library reads them, in the same memory. A disagreement between the library's own routines about that hand-over has no case here that is aimed at it.

There is a second, smaller gap in the same place. After ormqr the check fetches C and the reflectors, and it demands that the reflectors come back bit for bit. It does not fetch tau and does not compare it. The orgqr test does even less: it fetches a and looks at the padding. On the device interface orgqr could scribble over tau and its test would still pass, and so would the product test if the last of the four ormqr calls that share tau did it.

The two gaps belong together, because a factorization is computed once and used several times. Suppose ormqr leaves its product correct but sets the single element of tau from 1.6 to 0 on the device. Under the present lines the product ratio of that call is fine, a has the same bits, and the checks after that call pass. The caller's next call would then treat Q as the identity. Once tau is fetched and compared with q.tau, 1.6 against 0 fails immediately, at the call that did the damage.

For the comparison I want bits, not a tolerance, since tau is an input and reaches both routines as a const pointer. A memcmp over the vector does that and needs no comparison operator for the complex element type, which I would otherwise have to check for. An empty vector has to be handled separately, because its data pointer may be null and memcmp should not get that. The helper therefore compares sizes first and returns true for two empty vectors. It is called sameFactors and serves the old checks as well as the new one.

For the sequence itself I considered running the existing product check a second time with reflectors from the exported geqrf. That would need the expected product for reflectors that do not come from the Factored object, so I would have to alter such an object by hand or write another host product. It would also compare against the host once more. The identities of the factorization are a better reference: Q^H A is R over zeros, Q applied to that is A, and the first n columns of Q times R are A. They need just the original matrix and the triangle that geqrf returned.

A small case by hand shows what is pinned down. For the 2 by 1 matrix (3, 4), the usual real reflector has v = (1, 0.5) and tau = 1.6, and R is -5. Q^H A must then be (-5, 0), applying Q must return (3, 4), and the generated column must be (-0.6, -0.8), which times -5 is again (3, 4). The present lines have no check that relates an exported geqrf to any of these numbers. The new check forms all three from one factorization and measures each against its expected value.

The operands should stay where the routines leave them. checkOwnReflectors places q, tau and c once, and the later calls get the same pointers that geqrf got. On the device interface nothing is uploaded again between calls, so the test really exercises device results as device inputs. Fetching just copies them home for the checks. I take copies of the factored matrix and of tau straight after geqrf, because on the host interface the fetch does nothing and orgqr overwrites the matrix in place.

The order of the calls matters for the same reason. Both products run first, and then q and tau must have the same bits as right after geqrf, padding included. orgqr comes last, since it replaces the reflectors by Q. Afterwards the padding of q and the bits of tau are checked again, and orthogonality is measured separately, because a product Q R that equals A does not by itself show that the columns are orthonormal.

The ratios can use differenceRatio and qrBound as they are. For Q^H A the expected matrix is the m by n triangle with zeros below, so noise under the diagonal counts as error, as it should. For the generated columns I pass a as the result and the wide product as the expected matrix. That way the epsilon is that of the tested type and not that of double, which matters for the single precision types.

The sizes follow the block width that the neighbouring tests use, 64 for complex and 96 otherwise: one column, width, width + 1 and 2 * width + 1, each square and with 65 further rows. The real types need 'T' where the complex ones need 'C', so the transpose option is chosen by type. The opening comment currently names the host LAPACK as the one reference, and it has to mention the exported geqrf as well.

@@ -1,4 +1,7 @@
-// Products with Q, and Q itself, through the exported functions, against the host LAPACK in double precision.
+// Products with Q, and Q itself, through the exported functions, against the host LAPACK in double precision
+// and, with the reflectors of the exported geqrf, against the matrix that was factored.
+
+#include <cstring>
 
 #include "tests/qr/qr_checks.h"
 
@@ -13,6 +16,13 @@
   // Relative 1-norm difference: the norm of result minus expected, computed in the wide type, over
   // order times the norm of expected times the epsilon of T.
   return scaled(norm1(minus(widen(result), expected)), order * norm1(expected) * epsilon<T>());
+}
+
+// True when tau has the same bits as expected.
+template <class T>
+bool sameFactors(const std::vector<T>& tau, const std::vector<T>& expected) {
+  return tau.size() == expected.size() &&
+         (tau.empty() || std::memcmp(tau.data(), expected.data(), tau.size() * sizeof(T)) == 0);
 }
 
 // Factors an order by k matrix with the host LAPACK, then multiplies a fresh random C by the
@@ -37,12 +47,49 @@
                       static_cast<const T*>(dTau.data()), dC.data(), c.ld()),
                 toviNoError)
           << toviGetErrorInfo();
-      dC.fetch(), dA.fetch();
-      // The reflectors must come back bit for bit, and nothing outside C may be written.
-      EXPECT_TRUE(result.paddingIntact() && a.sameBits(q.a));
+      dC.fetch(), dA.fetch(), dTau.fetch();
+      // The reflectors and tau must come back bit for bit, and nothing outside C may be written.
+      EXPECT_TRUE(result.paddingIntact() && a.sameBits(q.a) && sameFactors(tau, q.tau));
       const auto expected = expectedProduct(q, upperSide, trans == 'n' ? 'N' : 'C', c);
       CHECK_RATIO(differenceRatio(result, expected, order), qrBound);
     }
+}
+
+// Factors a random m by n matrix A, m >= n, with the exported geqrf and passes its reflectors on, in the
+// memory where it left them, to the exported ormqr and orgqr. Q^H A must be R over zeros, Q times that must
+// be A again, and so must the n generated columns of Q times R.
+template <class T>
+void checkOwnReflectors(Memory where, int m, int n) {
+  SCOPED_TRACE(shape(where, m, n));
+  const HostMatrix<T> a = HostMatrix<T>::random(m, n, 3, 11);
+  HostMatrix<T> q = a, c = a;
+  std::vector<T> tau(static_cast<std::size_t>(n));
+  const Placed<T> dQ(where, q), dTau(where, tau), dC(where, c);
+  ASSERT_EQ(geqrf(where, m, n, dQ.data(), q.ld(), dTau.data()), toviNoError) << toviGetErrorInfo();
+  dQ.fetch(), dTau.fetch();
+  const HostMatrix<T> factored = q;
+  const std::vector<T> factors = tau;
+  const auto upper = [](int i, int j) { return i <= j; };
+  const T* const reflectors = dQ.data();
+  const T* const scalars = dTau.data();
+  const char adjoint = tovi::isComplex<T> ? 'C' : 'T';
+
+  ASSERT_EQ(ormqr(where, 'L', adjoint, m, n, n, reflectors, q.ld(), scalars, dC.data(), c.ld()), toviNoError)
+      << toviGetErrorInfo();
+  dC.fetch();
+  CHECK_RATIO(differenceRatio(c, leading(factored, m, n, upper), m), qrBound);
+  ASSERT_EQ(ormqr(where, 'L', 'N', m, n, n, reflectors, q.ld(), scalars, dC.data(), c.ld()), toviNoError)
+      << toviGetErrorInfo();
+  dC.fetch(), dQ.fetch(), dTau.fetch();
+  CHECK_RATIO(differenceRatio(c, widen(a), m), qrBound);
+  EXPECT_TRUE(c.paddingIntact() && q.sameBits(factored) && sameFactors(tau, factors));
+
+  // Last, because Q takes the place of the reflectors.
+  ASSERT_EQ(orgqr(where, m, n, n, dQ.data(), q.ld(), scalars), toviNoError) << toviGetErrorInfo();
+  dQ.fetch(), dTau.fetch();
+  EXPECT_TRUE(q.paddingIntact() && sameFactors(tau, factors));
+  CHECK_RATIO(differenceRatio(a, product(widen(q), leading(factored, n, n, upper)), m), qrBound);
+  CHECK_RATIO(orthogonalityRatio<T>(widen(q)), qrBound);
 }
 
 // Blocks are 96 reflectors wide, 64 for complex; up to that many are left to the host.
@@ -75,8 +122,8 @@
           ASSERT_EQ(orgqr(where, m, n, k, dA.data(), a.ld(), static_cast<const TypeParam*>(dTau.data())),
                     toviNoError)
               << toviGetErrorInfo();
-          dA.fetch();
-          EXPECT_TRUE(a.paddingIntact());
+          dA.fetch(), dTau.fetch();
+          EXPECT_TRUE(a.paddingIntact() && sameFactors(tau, q.tau));
           // The first n columns of Q are Q times the first n columns of the identity, as the host
           // computes them in double.
           const auto columns =
@@ -86,5 +133,12 @@
         }
 }
 
+TYPED_TEST(QTest, TakesTheReflectorsOfTheExportedGeqrf) {
+  constexpr int width = tovi::isComplex<TypeParam> ? 64 : 96;
+  for (const Memory where : bothInterfaces)
+    for (const int n : {1, width, width + 1, 2 * width + 1})
+      for (const int below : {0, 65}) checkOwnReflectors<TypeParam>(where, n + below, n);
+}
+
 }  // namespace
 }  // namespace testing_support
